Ending a running listing that has no bids, or whose reserve is not met, is meant to leave it ready for relisting. If the listing's eBayRelisted field is Null, EndListing keeps the item number but leaves that field Null, so the next submission sends it as a brand-new listing. Such a listing should be relistable after it is ended. Sold items and ended relists must be stored as they are today.

After the site confirms the ending, EndListing picks one of four branches from eBayRelisted, currentprice and reserveprice. The branch for an ended relist and the branch for a sale write both relist fields: eBayRelisted becomes false and eBayRelistItem becomes empty. The other two, reserve not met and no bids, write only eBayRelistItem and leave eBayRelisted at whatever it holds. The first test uses toBool, which reads Null as false, so a listing with a Null eBayRelisted can reach either of these two branches and is then saved with an item number next to a Null flag.

That combination defeats the purpose of keeping the number. SubmitListing relists only when eBayRelisted is false rather than Null, a condition I rely on and would check again before starting. A Null flag probably comes from a listing that was already running when the field was introduced. Once such a listing is ended early it looks like a relist candidate, but its next submission asks for no relist key, and the seller loses the relist without being told.

I could instead let the submission side accept Null as false. I prefer not to, because Null is a value of its own in this database layer, and a listing whose flag was never set should not start to relist because of a looser test. The ending is where the outcome is known, so it should store a complete answer. Since every outcome then stores false in eBayRelisted, the four branches reduce to one question: does the item number stay or not? I put that question into a small function, mayBeRelisted, beside ownRow, and EndListing writes both fields unconditionally.

Take a Null flag, currentprice 40 and reserveprice 50. Today eBayRelistItem receives the listing's ItemNumber and eBayRelisted stays Null; afterwards the number is the same and eBayRelisted is false. With currentprice 60 and reserveprice 50 the item counts as sold, and both versions store false and an empty eBayRelistItem. A current price equal to the reserve also still counts as sold, because the reserve must be strictly greater than the current price to be unmet. A current price of zero still means no bids, whatever the reserve is.

The order matters in one respect: mayBeRelisted reads eBayRelisted, and a pending edit returns its own new values, so the decision has to be taken before false is written. Otherwise an ended relist would look like an ordinary listing. Tests should end a listing with a Null flag, once without bids and once with the reserve unmet, and check that eBayRelisted is non-Null and false and that eBayRelistItem holds the number. An ended relist without bids should still come out with an empty eBayRelistItem. Rows already saved with a Null flag are not repaired by this.

@@ -25,6 +25,18 @@
     db::Recordset row = listing.clone();
     row.seek(listing.bookmark());
     return row;
+}
+
+// Whether an item that has just ended may be relisted: it had no bids, or its reserve was not
+// met, e.g. current 40 and reserve 50. A relist that ends is never relisted again as such.
+bool mayBeRelisted(const db::Recordset& ended)
+{
+    if (ended.value(QStringLiteral("eBayRelisted")).toBool())
+        return false;
+    const Currency current = ended.value(QStringLiteral("currentprice")).toCurrency();
+    const Currency reserve = ended.value(QStringLiteral("reserveprice")).toCurrency();
+    const bool noBids = current <= Currency();
+    return noBids || reserve > current;
 }
 
 }  // namespace
@@ -176,24 +188,14 @@
     }
 
     listing.edit();
-    const Currency current = listing.value(QStringLiteral("currentprice")).toCurrency();
-    const Currency reserve = listing.value(QStringLiteral("reserveprice")).toCurrency();
-    const QString ownItem = listing.value(QStringLiteral("ItemNumber")).toText();
-    // Decides whether the ended item can be relisted: eBayRelistItem keeps its own number when
-    // there were no bids or the reserve was not met, e.g. current 40 and reserve 50; a sale or an
-    // ended relist clears it.
-    if (listing.value(QStringLiteral("eBayRelisted")).toBool()) {
-        // A relist that ends is never relisted again as such.
-        listing.setValue(QStringLiteral("eBayRelisted"), false);
-        listing.setValue(QStringLiteral("eBayRelistItem"), QString());
-    } else if (current > Currency() && reserve > current) {
-        listing.setValue(QStringLiteral("eBayRelistItem"), ownItem);  // reserve not met
-    } else if (current > Currency()) {
-        listing.setValue(QStringLiteral("eBayRelisted"), false);  // sold
-        listing.setValue(QStringLiteral("eBayRelistItem"), QString());
-    } else {
-        listing.setValue(QStringLiteral("eBayRelistItem"), ownItem);  // no bids
-    }
+    // eBayRelistItem keeps the item's own number when it may be relisted; a sale or an ended
+    // relist clears it. eBayRelisted is written in every case, since a listing may run with it
+    // Null and SubmitListing relists only when it is false. The decision reads eBayRelisted, so
+    // it is taken before that field is written.
+    const QString relistItem =
+        mayBeRelisted(listing) ? listing.value(QStringLiteral("ItemNumber")).toText() : QString();
+    listing.setValue(QStringLiteral("eBayRelisted"), false);
+    listing.setValue(QStringLiteral("eBayRelistItem"), relistItem);
     listing.setValue(QStringLiteral("closed"), true);
     return saveOrSay(listing, itemNumber);
 }
